While a folder is dragged through the sidebar, only the gaps directly before and after another folder accept it. The gaps between the tabs inside another folder refuse it. A long open folder is therefore a large dead zone, and the person has to aim at the folder's own edge to reorder. A folder dropped next to a tab that lies inside another folder of the same space should land beside that folder, on whichever side is nearer. Tabs that are pinned or loose should still refuse folders, and drops of tabs, links and spaces should behave as they do now.

folderDropIndex opens with a check that `target.kind` is `beforeFolder` or `afterFolder`, and it returns none for any other kind. A target of kind `beforeEntry` or `afterEntry` therefore ends there, even when the entry it names lies in a folder standing right next to the dragged one. The sidebar's drop delegate and the window's drop handling both ask this function, so none means that the hover is refused and the drop does nothing.

The cause is that the function takes `target.id` directly as the anchor folder's id. For an entry target that id names an entry, so the kind check is right to stop it as the code stands. What is missing is a step that works out which folder, and which side of it, a target means for a dragged folder. Once that is known, the remaining checks (not the dragged folder itself, same space, something would move) apply without change.

I put that step into a helper, folderGap, in the anonymous namespace. It returns a small struct, ListGap, holding the anchor's id and an offset of 0 for before or 1 for after. A member function would need a declaration in the class, and nothing here needs private access: `entry` and `entriesInFolder` are public queries. For `beforeFolder` and `afterFolder` the helper returns the target's own id and side, so those drops reach the same calculation with the same values as today.

For an entry target the helper looks up the entry, gives up if it is gone, pinned or in no folder, and then finds its position in its folder's list. The gap has some entries above it and some below it. If fewer are above, the result is before the folder; otherwise it is after. I could send every such drop after the folder, which is simpler, but then a drop on the first tab of a long folder would land past its far end. Choosing the nearer end follows the pointer. With equal counts I choose after, so that each gap has one fixed answer.

Take a space with the folders A, B and C in that order, where B holds the tabs b1, b2 and b3. Dragging A to the gap after b3 gives none today, because the kind is `afterEntry`. Under the new rule 3 entries are above the gap and 0 below, so the side is after B. With A taken out the list is B, C, so B is at position 0 and the new index is 1. A is currently at 0, so the function returns 1 and A lands between B and C.

Dragging C to the gap after b1 shows the other side. There is 1 entry above and there are 2 below, so the side is before B. Without C the list is A, B, so B is at 1 and the result is 1, which differs from C's current position of 2. If C goes to the gap before b3 instead, 2 entries are above and 1 is below, which means after B. That gives index 2, where C already is, so reorderedIndex still answers none. Refusing a drop that would move nothing is the existing convention, and it now covers the new targets as well.

A folder can also be dragged over its own open tabs. There the helper returns the dragged folder's own id as the anchor, so the self check has to compare `gap->anchorID` rather than `target.id`. Left as it is, that check would compare an entry's id with a folder's id and never match. A folder of another space is still refused by the comparison of `spaceID`, because the anchor looked up is now the folder that contains the entry. If that folder is gone, the lookup finds nothing and the answer is none.

Pinned and loose entries stay refused. Neither kind lies inside a folder, so there is no folder whose nearer side could be chosen. I test `isPinned` before `folderID` because siblingDestination lets the pinned state win over a folder id, and both rules should read an entry the same way. The remaining kinds, including `intoFolder`, also return none in the helper. Folders do not nest, so the row of a folder gives no side by itself.

The before-or-after choice is currently written out separately for entries, folders and spaces, each time as a comparison that yields 1 or 0. The new rule needs it again, so I move it into one function, sideOffset, and let reorderedIndex take a ListGap in place of a separate id and offset. dropDestination passes only entry kinds at that point, and spaceDropIndex passes only space kinds after its own check, so both compute the same numbers as before. The comment on reorderedIndex describes the offset today, and that explanation moves to the struct.

The public signature stays as it is, and the result is still an index counted with the dragged folder left out, which is what the window's handler already uses. Hovering and dropping cannot disagree either, because both get their answer from the same call. What still has to be checked is where the insertion line is drawn while a folder hovers over a tab: it is probably placed at the hovered row, whereas the folder will land at the edge of the surrounding folder. The result is right either way, but the picture may deserve a follow-up.

The test to add is a set of rows beside the existing ones that compare folderDropIndex with an expected index. It should cover a gap in the upper part and one in the lower part of a three-tab folder, and the middle gap of a two-tab folder, which pins the tie. It should also expect none for a tab inside the dragged folder, a tab inside a folder of another space, a loose tab and a pinned tab. I would look through the present rows for one that expects none next to a tab inside a neighbouring folder, since that is the one expectation this change deliberately reverses.

The cost is small. The helper reads one folder's list and searches it once for each question, on top of the folder list that reorderedIndex already copies and searches. That is acceptable while hovering, and nothing in the store is changed by asking. The comment at the top also says that a dragged folder may be dropped among another folder's entries, because that is no longer obvious from the names of the target kinds.

@@ -2,7 +2,9 @@
 // dropped link, and the new index of a dragged folder or space. The sidebar's
 // drop areas ask them while hovering and the window asks again on the drop;
 // none of them changes the store. Items are matched by id throughout, so a
-// rule never depends on which object a caller happens to hold.
+// rule never depends on which object a caller happens to hold. A dragged
+// folder goes before or after another one, also when it is dropped among the
+// entries inside that one.
 #include "store/BrowserStore.h"
 
 #include "store/SidebarDropTarget.h"
@@ -29,23 +31,71 @@
     return list;
 }
 
-// The new index for a before (offset 0) or after (offset 1) target among
-// `list`, which holds the dragged item; none when nothing would move.
+// A place among the folders or the spaces: before (offset 0) or after
+// (offset 1) the item it names.
+struct ListGap {
+    Uuid anchorID;
+    int offset = 0;
+};
+
+// 1 for a target after the item it names, 0 for any other.
+int sideOffset(SidebarDropTarget::Kind kind)
+{
+    using Kind = SidebarDropTarget::Kind;
+    return kind == Kind::afterEntry || kind == Kind::afterFolder || kind == Kind::afterSpace ? 1 : 0;
+}
+
+// The new index for a gap among `list`, which holds the dragged item; none
+// when nothing would move.
 template <typename T>
 std::optional<int> reorderedIndex(const std::vector<std::shared_ptr<T>>& list, const Uuid& draggedID,
-    const Uuid& anchorID, int offset)
+    const ListGap& gap)
 {
     auto rest = without(list, draggedID);
     if (rest.empty())
         return std::nullopt;
-    auto anchor = positionOf(rest, anchorID);
+    auto anchor = positionOf(rest, gap.anchorID);
     auto current = positionOf(list, draggedID);
     if (!anchor || !current)
         return std::nullopt;
-    int index = *anchor + offset;
+    int index = *anchor + gap.offset;
     if (index == *current)
         return std::nullopt;
     return index;
+}
+
+// The gap among the folders that a target means for a dragged folder. Next to
+// an entry inside a folder it is the nearer side of that folder, and after it
+// when both ends are equally near. None for targets that name no such place.
+std::optional<ListGap> folderGap(const BrowserStore& store, const SidebarDropTarget& target)
+{
+    using Kind = SidebarDropTarget::Kind;
+    switch (target.kind) {
+    case Kind::beforeFolder:
+    case Kind::afterFolder:
+        return ListGap { target.id, sideOffset(target.kind) };
+    case Kind::beforeEntry:
+    case Kind::afterEntry: {
+        auto entry = store.entry(target.id);
+        if (!entry || entry->isPinned() || !entry->folderID())
+            return std::nullopt;
+        auto list = store.entriesInFolder(*entry->folderID());
+        auto position = positionOf(list, entry->id());
+        if (!position)
+            return std::nullopt;
+        int above = *position + sideOffset(target.kind);
+        int below = int(list.size()) - above;
+        return ListGap { *entry->folderID(), above < below ? 0 : 1 };
+    }
+    case Kind::intoFolder:
+    case Kind::pinnedGrid:
+    case Kind::todayTop:
+    case Kind::space:
+    case Kind::beforeSpace:
+    case Kind::afterSpace:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +119,7 @@
             return std::nullopt;
         // The anchor's list decides the kind of place, whichever list the
         // dragged entry comes from.
-        return siblingDestination(*anchor, *position + (target.kind == Kind::afterEntry ? 1 : 0));
+        return siblingDestination(*anchor, *position + sideOffset(target.kind));
     }
     case Kind::intoFolder:
         if (!folder(target.id))
@@ -115,28 +165,28 @@
 
 std::optional<int> BrowserStore::folderDropIndex(const SidebarDropTarget& target, const SidebarFolder& dragged) const
 {
-    using Kind = SidebarDropTarget::Kind;
-    if (!hasFolder(dragged) || (target.kind != Kind::beforeFolder && target.kind != Kind::afterFolder))
+    if (!hasFolder(dragged))
+        return std::nullopt;
+    // A folder is never placed next to itself, nor by its own entries.
+    auto gap = folderGap(*this, target);
+    if (!gap || gap->anchorID == dragged.id())
+        return std::nullopt;
+    // Folders move only within their space.
+    auto anchor = folder(gap->anchorID);
+    if (!anchor || anchor->spaceID() != dragged.spaceID())
+        return std::nullopt;
+    return reorderedIndex(folders(dragged.spaceID()), dragged.id(), *gap);
+}
+
+std::optional<int> BrowserStore::spaceDropIndex(const SidebarDropTarget& target, const Space& dragged) const
+{
+    using Kind = SidebarDropTarget::Kind;
+    if (!hasSpace(dragged) || (target.kind != Kind::beforeSpace && target.kind != Kind::afterSpace))
         return std::nullopt;
     if (target.id == dragged.id())
         return std::nullopt;
-    // Folders move only within their space.
-    auto anchor = folder(target.id);
-    if (!anchor || anchor->spaceID() != dragged.spaceID())
-        return std::nullopt;
-    return reorderedIndex(folders(dragged.spaceID()), dragged.id(), anchor->id(),
-        target.kind == Kind::afterFolder ? 1 : 0);
-}
-
-std::optional<int> BrowserStore::spaceDropIndex(const SidebarDropTarget& target, const Space& dragged) const
-{
-    using Kind = SidebarDropTarget::Kind;
-    if (!hasSpace(dragged) || (target.kind != Kind::beforeSpace && target.kind != Kind::afterSpace))
-        return std::nullopt;
-    if (target.id == dragged.id())
-        return std::nullopt;
     // An anchor space that is gone is not in the list, which gives none.
-    return reorderedIndex(spaces_, dragged.id(), target.id, target.kind == Kind::afterSpace ? 1 : 0);
+    return reorderedIndex(spaces_, dragged.id(), ListGap { target.id, sideOffset(target.kind) });
 }
 
 std::optional<SidebarDestination> BrowserStore::currentDestination(const SidebarEntry& entry) const
